The fixture tests for installing a verified update check less than the updater's header promises. The permission checks would accept a program that group or others can read. The refusal checks look at success and deletion, but not at the failure number the updater window relies on. The fixture tests should pin mode 0700 in full, the "not signed" number for a mismatched number, key or file, and the size limit at its boundary. They should also show that the recheck before starting keeps an unchanged program and deletes one whose bytes or permissions changed. The updater itself stays as it is.

The valid-install test is called ValidUpdateBecomesAnOwnerOnlyProgramWithTheVerifiedBytes, but its permission checks stop short of that name. They require ExeOwner and ReadOwner, and they rule out write and execute for group and others. They say nothing about WriteOwner, ReadGroup or ReadOther. The updater_steps.h header states the contract as mode 0700, so the assertions are looser than the documented behaviour.

Mode 0744 shows the difference. Under the present checks ExeOwner and ReadOwner are set, and none of WriteGroup, WriteOther, ExeGroup and ExeOther is set, so a file with that mode passes. Once ReadGroup and ReadOther must also be clear, 0744 fails. Mode 0500 passes today as well, and it fails once WriteOwner is required. Mode 0700 passes in both situations, and that is the mode the header promises. The comment above the test describes the narrower set of permissions, so it has to change together with the assertions.

The second gap is the failure number. The visible pattern for a refused install is EXPECT_FALSE on ok() followed by a check that the path no longer exists. Neither check looks at failure->number, although the header defines kUpdateNotSigned for a signature that does not verify and describes it as one of the numbers the window tells apart. An install that returned a generic file error for a mismatched key would still satisfy those two checks.

I want that number checked only where the header is unambiguous, which is a well-formed signature and a well-formed key that do not match the file. An empty or unreadable signature may reasonably be reported in another way, and the header does not settle which number applies there. Adding an expected number to every existing refusal would therefore assert something I can only guess. A separate test with three mismatches avoids that: a signature for 26 presented as number 27, another freshly generated key, and a file with one changed bit. The header's own remark on the constant, "tampered, wrong key", covers the last two directly.

The changed-file case needs support from the fixture. signatureText signs the bytes member, not whatever is on disk, so the file can be altered while the signature still describes the intended content. A small helper opens path for reading and writing, seeks to offset 100 and writes that byte with its lowest bit flipped. I prefer changing the file in place over rewriting it, because the size and the permissions stay the same. A refusal then comes from the content alone, and this matters most when the altered file is an already installed program.

Next is the maxBytes parameter. The header says the file must be of at most maxBytes, so the limit is inclusive. The two values worth testing are the exact size of the update and one byte less. With bytes.size() - 1 the install must fail and the file must be gone. With bytes.size() the same content must install. A mistaken strict comparison would refuse the second call, and a limit that was ignored would let the first one through. Testing the refusal first means that SetUp recreates a deleted file, which is how the fixture already describes a repeated SetUp.

The last part is recheckVerifiedUpdate, which runs right before the program is started. Its contract has a positive side and a negative side. An untouched installed program passes, and I also check that the file still exists afterwards, because a recheck that deleted a good program would leave nothing to start. The same program with one flipped bit must be refused and deleted. Here the signature, the number and the key are the same as in the passing call, so the content is the only difference.

The recheck also demands mode 0700, so the second refusal leaves the bytes alone and adds read and write permission for the group. The program then has mode 0760 and still carries a valid signature, so only the permission condition can refuse it. Setting both group bits makes the departure from 0700 clear. I assert no particular failure number for the recheck, because its header comment does not name one.

These tests belong in the InstallVerifiedUpdate fixture, which already holds the folder, the key pair, the bytes and the path, together with the text forms that both functions take. A second fixture would only repeat that state. The expected values come from the header's comments, so I expect the program to satisfy them without any change. The installer's exact internal checks still have to be confirmed by running the suite.

A failing mismatch should say which of the three it is, so the shared check takes a name and passes it to SCOPED_TRACE. It asserts that the result is a failure before it reads failure->number, because the optional is empty on success. The overview at the top of the file describes installVerifiedUpdate but not the later check, so it should mention recheckVerifiedUpdate too.

@@ -6,7 +6,9 @@
  * wrong sizes, and a committed vector pins both the signed message and the file formats. The
  * InstallVerifiedUpdate fixture writes a signed file to a temporary folder, so
  * installVerifiedUpdate either leaves an owner-only program with the verified bytes or deletes the
- * file. A last test requires the built-in public key to be a usable curve point.
+ * file, and recheckVerifiedUpdate keeps that program while it is unchanged and deletes it once its
+ * bytes or permissions differ. A last test requires the built-in public key to be a usable curve
+ * point.
  */
 #include "update/update_signature.h"
 #include "update/updater_steps.h"
@@ -194,6 +196,13 @@
     QByteArray signatureText(qint64 number) const {
         return encodeUpdateSignature(signUpdate(keys.secretKey, number, bytes).value);
     }
+    // Flips the lowest bit of one byte of the file in place: size and permissions stay as they are.
+    void flipFileBit() {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(100));
+        ASSERT_TRUE(f.putChar(char(bytes.at(100) ^ 0x01)));
+    }
 
     QTemporaryDir dir;
     UpdateKeyPair keys;
@@ -201,8 +210,8 @@
     QString path;
 };
 
-// A good install returns the same path, keeps the verified bytes, and leaves the file readable and
-// executable by its owner, with no write or execute for group or others.
+// A good install returns the same path, keeps the verified bytes, and leaves the file with mode
+// 0700: read, write and execute for its owner, nothing for group or others.
 TEST_F(InstallVerifiedUpdate, ValidUpdateBecomesAnOwnerOnlyProgramWithTheVerifiedBytes) {
     const Result<QString> installed = installVerifiedUpdate(path, 26, signatureText(26), publicKey());
     ASSERT_TRUE(installed.ok()) << installed.failure->description.toStdString();
@@ -213,6 +222,8 @@
     const QFileDevice::Permissions p = QFileInfo(path).permissions();
     EXPECT_TRUE(p.testFlag(QFileDevice::ExeOwner));
     EXPECT_TRUE(p.testFlag(QFileDevice::ReadOwner));
+    EXPECT_TRUE(p.testFlag(QFileDevice::WriteOwner));
+    EXPECT_FALSE(p.testFlag(QFileDevice::ReadGroup) || p.testFlag(QFileDevice::ReadOther));
     EXPECT_FALSE(p.testFlag(QFileDevice::WriteGroup) || p.testFlag(QFileDevice::WriteOther));
     EXPECT_FALSE(p.testFlag(QFileDevice::ExeGroup) || p.testFlag(QFileDevice::ExeOther));
 }
@@ -241,6 +252,52 @@
     EXPECT_FALSE(installVerifiedUpdate(path, 26, signatureText(26), publicKey()).ok()); // nothing there
 }
 
+// A well-formed signature and key that do not match the file give the failure number the updater's
+// window tells apart, and the file is deleted.
+TEST_F(InstallVerifiedUpdate, MismatchIsReportedAsNotSigned) {
+    auto expectNotSigned = [&](const char* name, qint64 number, const QString& key) {
+        SCOPED_TRACE(name);
+        const Result<QString> installed = installVerifiedUpdate(path, number, signatureText(26), key);
+        ASSERT_FALSE(installed.ok());
+        EXPECT_EQ(installed.failure->number, kUpdateNotSigned);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    };
+    expectNotSigned("other number", 27, publicKey());
+    SetUp();
+    expectNotSigned("another key", 26, QString::fromLatin1(generateUpdateKeyPair().publicKey.toBase64()));
+    SetUp();
+    flipFileBit();
+    expectNotSigned("bit flipped in the file", 26, publicKey());
+}
+
+// The limit is inclusive: one byte less than the update refuses it, its exact size accepts it.
+TEST_F(InstallVerifiedUpdate, SizeLimitIsInclusive) {
+    const qint64 size = bytes.size();
+    EXPECT_FALSE(installVerifiedUpdate(path, 26, signatureText(26), publicKey(), size - 1).ok());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    SetUp();
+    EXPECT_TRUE(installVerifiedUpdate(path, 26, signatureText(26), publicKey(), size).ok());
+}
+
+// The check right before the start passes an untouched program and leaves it in place; a changed bit
+// or access for the group makes it refuse and delete the program.
+TEST_F(InstallVerifiedUpdate, RecheckKeepsOnlyAnUnchangedProgram) {
+    auto recheck = [&] { return recheckVerifiedUpdate(path, 26, signatureText(26), publicKey()).ok(); };
+    ASSERT_TRUE(installVerifiedUpdate(path, 26, signatureText(26), publicKey()).ok());
+    EXPECT_TRUE(recheck());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    flipFileBit();
+    EXPECT_FALSE(recheck());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    SetUp();
+    ASSERT_TRUE(installVerifiedUpdate(path, 26, signatureText(26), publicKey()).ok());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileInfo(path).permissions() | QFileDevice::ReadGroup |
+                                                QFileDevice::WriteGroup));
+    EXPECT_FALSE(recheck());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
 
 #include "support/fake_settings.h"
